The rotary knob's drawing test paints a single knob: cap style 1, value 0.5 and the default number of ticks. A drawing routine that always pointed straight up, always drew eleven ticks or always used the same cap size would still pass it.

We want the painted pixels checked at several values, at several tick counts and for cap styles 0, 1 and 2. Each setting should be shown to change the picture in the right place, and the old mark to be gone where it no longer belongs. The existing pixel checks must stay as strict as they are. Only the tests should change.

The present drawing test builds one RotarySliderLookAndFeel with cap style 1, sets the knob to 0.5 on a range from 0 to 1, gives it 85 by 75 pixels and probes the resulting image. It looks for the pointer straight above the centre, a white tick at the top and an empty corner. Those checks are sound, but they describe one picture only.

The weakness is that all the inputs are fixed. With 0.5 as the only value, straight up is the only pointer direction that is probed, so a drawing call that ignored the slider position and always drew the bar upwards would give the same pixels. The look also has a setTickCount function and a default of 11 ticks, and this test never calls that function. The cap style is 1 throughout, so a routine with that cap size built in would pass as well.

I want to paint the knob with varied inputs and choose probe pixels whose answer changes with the input. The alternative is to test more numbers through the static functions for geometry and angles. That would not close this gap, because those functions can be right while the drawing call passes them the wrong value or does not call them at all. Only painted pixels show that.

For the pointer, the best directions are the ones that run along the pixel grid. The bar is 2 pixels wide, and the centre of an 85 by 75 knob lies at 42.5, 37.5, in the middle of a pixel. A vertical or horizontal bar therefore covers the probed pixel completely. At a slanted angle the pixel could be partly covered, and the colour tolerance of 0x20 would then depend on antialiasing.

The arc starts at 1.2 pi and spans 1.6 pi, and angles run clockwise from the top. Straight left is 1.5 pi, which is 0.3 / 1.6 = 0.1875 of the travel, and straight right is 2.5 pi, which is 1.3 / 1.6 = 0.8125. Both fractions are exact in binary, so no rounding of the value comes into play. The comment beside the arc constants mentions only 0.5 and a single drawing test, so it has to name all three values.

At 0.1875 I expect the pointer colour at (20, 37) and not at (42, 15) or (64, 37). Today's test never paints that value, so a bar stuck at the top goes unnoticed. In the new case the same fault fails twice, once because the left pixel is dark and once because the top pixel is still bright. Checking all three places for every value is what makes the absence of the old mark count.

For the ticks I need counts that give different patterns at a few fixed places. Six ticks are 0.32 pi apart, eleven are 0.16 pi apart and seventeen are 0.1 pi apart. Seventeen ticks put marks exactly at the left, the top and the right. Eleven have one at the top but none exactly at the sides, and six have none at the top.

One more pair of places separates the counts completely. Both the six-tick and the eleven-tick ring have marks 0.16 pi either side of the top, which is 28.8 degrees, while the seventeen-tick ring has its nearest ones at 18 and 36 degrees. Two pixels out from the end of the tick, that direction falls in pixels (25, 7) and (59, 7). Six ticks therefore show only the slanted pair among these probes, eleven show the slanted pair and the top, and seventeen show the top and the sides.

The tightest spot is the side probe with eleven ticks, because the nearest tick sits at 1.52 pi, only 3.6 degrees above the horizontal. At a radius of about 34.7 pixels that is a little over 2 pixels away, and the tick is 1.5 pixels wide, so it stays clear of the probed row. The slanted ticks cover their pixels only partly, but they are painted on a transparent image. The colour read back is still white, and the comparison leaves alpha out, so the check for presence holds.

The cap sizes need care because the cap's edge may be blended or carry a rim. The cap radii are 10.26 for style 0 and 14.66 for style 1 on the 85 by 75 knob, and 19.14 for style 2 on an 85 by 87 one. I probe at 8 and 12 pixels for style 0, 12 and 17 for style 1, and 17 and 22 for style 2. Every probe keeps well away from the edge. The distance 12 has to be disc for style 0 and cap for style 1, and 17 has to be disc for style 1 and cap for style 2, so a fixed cap size cannot satisfy all the rows.

I probe the cap to the left, to the right and below with the pointer straight up, so the bar does not interfere there. Above the centre I use the same two distances for the pointer: the nearer pixel must show the cap and the farther one the bar. That also pins down that the pointer ends at the cap, as the look's description says. To tell the cap from the disc I use a wide band of red between 0x60 and 0xc0, since the existing cap check accepts 0x80 to 0x9a, the disc is near 0x22 and the pointer near 0xee. I do not rely on the exact shading of the other cap styles, which still has to be checked if anyone wants a tighter band.

Four tests would otherwise repeat the same knob setup, so I move it into a helper that takes the look, the value and the height, and detaches the look before the slider goes away. The existing test then paints the same knob as before: style 1, value 0.5, 75 pixels high. Its pointer and tick comparisons move into small named predicates with the same colours and the same tolerances of 0x20 and 0x30, so they accept exactly what they accept now.

The pointer and tick tests reuse one look across their rows. For the ticks this is useful, because setTickCount is then called on a look that has already painted, and a count remembered from the first paint would show up as a failure. For the caps each row needs its own look, since the style is given to the constructor. Nothing outside the tests has to change, and the opening comment should say that the knob is now painted with several settings.

@@ -2,7 +2,9 @@
  * Tests the look-and-feel classes for rotary and linear sliders at two levels. The static geometry
  * functions are called directly and compared with worked numbers, without drawing. Then real
  * juce::Slider objects are given a look and a size, painted into an off-screen image and probed at
- * single pixels. A recording subclass sits between the two levels: it notes the area and position
+ * single pixels. The knob is painted at several values, tick counts and cap styles, so a drawing call
+ * that ignored one of these settings would be caught.
+ * A recording subclass sits between the two levels: it notes the area and position
  * that JUCE's own slider layout passes to the drawing call, so the inputs assumed by the geometry
  * cases are checked as well. A look is owned by its test and detached from the slider at the end.
  */
@@ -16,8 +18,9 @@
 constexpr float geometryTolerance = 1.0e-4f; // the radii are formed in double and rounded to float
 constexpr float angleTolerance = 1.0e-5f;
 // The arc spans 1.6 pi, or 288 degrees. JUCE measures these angles clockwise from the top, so the
-// middle of the arc, 2 pi, points straight up; the drawing test relies on that when it sets the
-// value to 0.5.
+// middle of the arc, 2 pi, points straight up. On a range from 0 to 1 that is the value 0.5.
+// Straight left is 1.5 pi, the value 0.1875, and straight right is 2.5 pi, the value 0.8125. The
+// drawing tests rely on these three.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f; // the slider's default arc
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
@@ -27,6 +30,24 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The knob's parts, told apart by colour. The pointer and the ticks are both nearly white, so the
+// place of the probe decides which of the two is meant.
+bool isPointer (juce::Colour c)
+{
+    return sameColour (c, juce::Colour (0xffeeeeee), 0x20);
+}
+
+bool isTick (juce::Colour c)
+{
+    return sameColour (c, juce::Colours::white, 0x30);
+}
+
+// A wide band of mid grey: the disc's red is near 0x22 and the pointer's near 0xee.
+bool isCap (juce::Colour c)
+{
+    return c.getRed() >= 0x60 && c.getRed() <= 0xc0;
 }
 
 // Records what the slider's inherited layout hands to the drawing call.
@@ -58,6 +79,21 @@
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
     slider.paintEntireComponent (g, false);
+    return image;
+}
+
+// Paints a knob 85 pixels wide with a range from 0 to 1. The look is detached again before the
+// slider goes away, so a test can use the same look for several paints.
+juce::Image paintKnob (RotarySliderLookAndFeel& look, double value, int height)
+{
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&look);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (value);
+    knob.setBounds (0, 0, 85, height);
+
+    auto image = paintSlider (knob);
+    knob.setLookAndFeel (nullptr);
     return image;
 }
 } // namespace
@@ -144,13 +180,7 @@
 TEST (RotarySliderLookAndFeel, DrawsBodyCapPointerAndTicks)
 {
     RotarySliderLookAndFeel look (1);
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&look);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5); // pointer straight up
-    knob.setBounds (0, 0, 85, 75);
-
-    const auto image = paintSlider (knob);
+    const auto image = paintKnob (look, 0.5, 75); // pointer straight up
     const auto k = RotarySliderLookAndFeel::geometry (1, 0, 0, 85, 75);
     // The probes below come from this geometry, cut to whole pixels: centre (42, 37), pointer at y
     // = 15 (37.5 - 21.99), disc at x = 20, which lies between the cap radius of 14.66 and the body
@@ -158,8 +188,7 @@
     const auto cx = (int) k.centreX, cy = (int) k.centreY;
 
     // Pointer half-way between the cap and the rim, straight above the centre.
-    EXPECT_TRUE (sameColour (image.getPixelAt (cx, (int) (k.centreY - (k.bodyRadius + k.capRadius) / 2)),
-                             juce::Colour (0xffeeeeee), 0x20));
+    EXPECT_TRUE (isPointer (image.getPixelAt (cx, (int) (k.centreY - (k.bodyRadius + k.capRadius) / 2))));
     // The cap, between its two gradient colours.
     const auto capCentre = image.getPixelAt (cx, cy + 3);
     EXPECT_GE (capCentre.getRed(), 0x80);
@@ -167,12 +196,108 @@
     // Dark disc to the left of the cap, at the height of the centre.
     EXPECT_TRUE (sameColour (image.getPixelAt (cx - 22, cy), juce::Colour (0xff222428), 0x10));
     // The top tick (tick 5 of 11) outside the disc, white.
-    EXPECT_TRUE (sameColour (image.getPixelAt (cx, (int) (k.centreY - k.tickOuterRadius + 2.0f)),
-                             juce::Colours::white, 0x30));
+    EXPECT_TRUE (isTick (image.getPixelAt (cx, (int) (k.centreY - k.tickOuterRadius + 2.0f))));
     // Nothing in the corner.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-
-    knob.setLookAndFeel (nullptr);
+}
+
+// A pointer that was always drawn straight up would satisfy the test above. Here it has to appear
+// in the direction of the value and be absent from the other two.
+TEST (RotarySliderLookAndFeel, DrawnPointerFollowsTheValue)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        bool left, up, right; // where the pointer is expected
+    };
+
+    const Case cases[] = {
+        { "straight left", 0.1875, true, false, false },
+        { "straight up", 0.5, false, true, false },
+        { "straight right", 0.8125, false, false, true },
+    };
+
+    RotarySliderLookAndFeel look (1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = paintKnob (look, c.value, 75);
+        // Each probe is 22 pixels from the centre pixel (42, 37), half-way between cap and rim.
+        EXPECT_EQ (isPointer (image.getPixelAt (20, 37)), c.left);
+        EXPECT_EQ (isPointer (image.getPixelAt (42, 15)), c.up);
+        EXPECT_EQ (isPointer (image.getPixelAt (64, 37)), c.right);
+    }
+}
+
+TEST (RotarySliderLookAndFeel, DrawnTicksFollowTheTickCount)
+{
+    struct Case
+    {
+        int ticks;
+        bool sides, slanted, top; // where a tick is expected
+    };
+
+    // The ticks are 0.32 pi, 0.16 pi and 0.1 pi apart. "Slanted" is 0.16 pi, or 28.8 degrees, to
+    // either side of the top. Each count gives a pattern of its own.
+    const Case cases[] = {
+        { 6, false, true, false },
+        { 11, false, true, true },
+        { 17, true, false, true },
+    };
+
+    // One look for all counts, so a new count has to take effect after an earlier paint.
+    RotarySliderLookAndFeel look (1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.ticks << " ticks");
+        look.setTickCount (c.ticks);
+        const auto image = paintKnob (look, 0.5, 75);
+        // The probes lie 2 pixels inside the ticks' outer radius of 36.66.
+        EXPECT_EQ (isTick (image.getPixelAt (7, 37)), c.sides);
+        EXPECT_EQ (isTick (image.getPixelAt (77, 37)), c.sides);
+        EXPECT_EQ (isTick (image.getPixelAt (25, 7)), c.slanted);
+        EXPECT_EQ (isTick (image.getPixelAt (59, 7)), c.slanted);
+        EXPECT_EQ (isTick (image.getPixelAt (42, 2)), c.top);
+    }
+}
+
+TEST (RotarySliderLookAndFeel, DrawnCapFollowsTheCapStyle)
+{
+    struct Case
+    {
+        int capStyle, height;
+        int onCap, onDisc; // distances from the centre pixel, on either side of the cap's edge
+    };
+
+    // The cap radii are 10.26, 14.66 and 19.14. The distance 12 is disc for style 0 and cap for
+    // style 1, and 17 is disc for style 1 and cap for style 2, so no fixed size fits all rows.
+    const Case cases[] = {
+        { 0, 75, 8, 12 },
+        { 1, 75, 12, 17 },
+        { 2, 87, 17, 22 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "cap style " << c.capStyle);
+        RotarySliderLookAndFeel look (c.capStyle);
+        const auto image = paintKnob (look, 0.5, c.height);
+        const int cx = 42, cy = c.height / 2;
+
+        // Left, right and below, where the upright pointer is out of the way.
+        for (const auto& d : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0), juce::Point<int> (0, 1) })
+        {
+            EXPECT_TRUE (isCap (image.getPixelAt (cx + d.x * c.onCap, cy + d.y * c.onCap))) << d.x << ", " << d.y;
+            EXPECT_LT (image.getPixelAt (cx + d.x * c.onDisc, cy + d.y * c.onDisc).getRed(), 0x60) << d.x << ", " << d.y;
+        }
+
+        // Above the centre the pointer comes in as far as the cap and no farther.
+        EXPECT_TRUE (isCap (image.getPixelAt (cx, cy - c.onCap)));
+        EXPECT_TRUE (isPointer (image.getPixelAt (cx, cy - c.onDisc)));
+    }
 }
 
 TEST (LinearSliderLookAndFeel, TrackAndThumbAtTheWorkedExamples)
